Player tells the interface about moments of the game (camera nausea, a refused spawn, a complete flock, power-ups, a new best, game over) and brings up its waiting panels. Each event repeats its own check for a missing signal, each of the three waiting times repeats the same due-and-reset steps, and the power-up branch mixes announcing with bringing ninjas back. A slip in one copy could crash a scene without a signal or open a panel again every frame. Please remove this duplication and make the power-up branch easier to follow. Events, panels, order and timing must stay as they are.

Player sends its events to the interface through a UISignal that may be unset, so no call to Invoke may happen without a check. Today that check is written out at each call. CameraNauseous, CameraRecovered, RefuseSpawn, the completed flock, the new best and the game-over beat each have an if with an initialiser, and the power-up switch tests one local pointer four times.

ShowPanelsAfterTheirBeat has a second repetition. It handles _continueMenuAt, _gameOverAt and _levelCompleteAt, and each of its three blocks tests that the time is not negative, tests that now has reached it, resets it to -1 and then acts. Only the final action differs. The reset is the step that matters most, because without it the panel or the event would go out again on every later frame.

The power-up branch has a different problem. Its switch looks like a plain mapping from PickupType to SandboxEvent, but the New case also calls TryRespawnNinjas. That call has an ordering requirement, since the ninjas must be back before the loop that gives every biped its power-up. A reader has to go through all five cases to find the one that changes the flock.

These belong together, because all of them are about how Player tells the interface that something happened. I want one function that sends an event if there is a signal, one that announces a power-up with the event of its kind, and one that answers whether a waiting time has come and clears it. The methods then say what happens and when, and the mechanics stand in one place.

I make them free functions in the anonymous namespace, beside SetText, which already does the same job for optional text elements. Private members would read equally well, but they would have to be declared in the class, and nothing outside this source file needs them. TellInterface therefore takes the UISignal pointer as a parameter, and the call sites pass _uISignal.Get() or UIEventDelegate(), whichever they use now.

For the power-ups I consider a function that returns the SandboxEvent for a PickupType. Coin gets in the way, because it has no event in the present switch, so such a function would need an invented value or an optional result. TellPickup sends the event itself and does nothing for Coin, which matches the empty Coin case of today. It has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind of pick-up.

With the mapping out of the way, the branch in TryPickupAllBipeds becomes two steps. If the kind is New, TryRespawnNinjas runs with the same count and the same biped; then TellPickup announces the kind. The respawn still comes before the New event and before the loop over _bipeds, so the order that the comment explains is kept, and the comment stays next to the call it describes.

One detail shifts slightly. The present code fetches the signal pointer before the respawn, and the new code fetches it afterwards. In ordinary play the handle gives the same object both times, because a respawn probably has no reason to touch the interface signal. If the object did disappear in between, the later read would be the safer one, as the handle should then give null.

TakeDue takes the waiting time by reference and has to keep the exact bounds. The present condition is at >= 0 and now >= at, so the function returns false when at is below 0 or now is below at. A time of exactly 0 still counts as waiting, and a frame that lands exactly on the due time still fires. The reset to -1 happens before the function returns true, and so before the panel or the event goes out, as it does today.

Take a death at unscaled time 20 with a beat of 1 second, so that _continueMenuAt is 21. On a frame at 20.9 the present block is skipped, and TakeDue returns false and leaves 21 in place. On a frame at 21 the present block stores -1 and activates menuUi; TakeDue stores -1 and returns true, and SetActiveSafe activates the same panel. On the next frame the value is -1 and neither version does anything.

For a power-up, take PickupType::New once the shared wait has passed. The present switch enters the New case, calls TryRespawnNinjas and then invokes SandboxEvent::New if there is a signal. The new lines make the same call and then send the same event through TellPickup. For PickupType::Nitro both versions skip the respawn and send only SandboxEvent::Nitro, and without a signal both send nothing.

I leave the score text in AddPoints alone, although it also checks the signal. It calls Output with a value and a string rather than Invoke with an event, so folding it in would need another function for very little gain. The functions here cover events and waiting times, and I would rather keep them that narrow than build a general layer over UISignal.

Callers should notice nothing. The class keeps its public functions and signatures, and UIEventDelegate still hands out the raw pointer, which the advertisement code uses with a check of its own to report a failed video. The existing player test calls TryPickupAllBipeds and compares its result at different times; the lines that refuse a pick-up during the wait and set the next allowed time are not touched.

The existing tests should pass as they stand. If I pin down more, the useful cases are that a due panel opens on the frame that reaches its time and is not opened again after something closes it, that each of the four power-up kinds sends its own event once, and that a player without a signal gets through a refused spawn and a power-up without a crash. For New, a test should also check that a fallen ninja is active again by the time the event arrives, because that order is the easiest thing to lose here.

@@ -52,6 +52,40 @@
 
 constexpr const char* PREF_LEVEL_REACHED = "level_reached";
 
+// Sends an event to the interface. The signal is a scene reference that may be unset, and then
+// nothing is sent.
+void TellInterface(UISignal* signal, SandboxEvent event) {
+  if (signal) signal->Invoke(event);
+}
+
+// Announces a taken power-up with the event of its kind. A coin has no event.
+void TellPickup(UISignal* signal, PickupType pickupType) {
+  switch (pickupType) {
+    case PickupType::Normal:
+      TellInterface(signal, SandboxEvent::Normal);
+      break;
+    case PickupType::Nitro:
+      TellInterface(signal, SandboxEvent::Nitro);
+      break;
+    case PickupType::Normous:
+      TellInterface(signal, SandboxEvent::Normous);
+      break;
+    case PickupType::New:
+      TellInterface(signal, SandboxEvent::New);
+      break;
+    case PickupType::Coin:
+      break;
+  }
+}
+
+// Whether the waiting time `at` has come; a negative one means nothing is due. A time that has
+// come is reset to -1 before the answer is given, so it is reported once.
+bool TakeDue(float& at, float now) {
+  if (at < 0 || now < at) return false;
+  at = -1;
+  return true;
+}
+
 void SetText(engine::Text* text, const std::string& value) {
   if (text) text->SetText(value);
 }
@@ -152,11 +186,11 @@
   return _cameraController.Get();
 }
 void Player::CameraNauseous() {
-  if (UISignal* signal = UIEventDelegate()) signal->Invoke(SandboxEvent::Nauseous);
+  TellInterface(UIEventDelegate(), SandboxEvent::Nauseous);
 }
 
 void Player::CameraRecovered() {
-  if (UISignal* signal = UIEventDelegate()) signal->Invoke(SandboxEvent::Recovered);
+  TellInterface(UIEventDelegate(), SandboxEvent::Recovered);
 }
 
 UISignal* Player::UIEventDelegate() const {
@@ -329,21 +363,10 @@
 void Player::ShowPanelsAfterTheirBeat() {
   // The game is stopped by now: the beats count unscaled seconds.
   float now = engine::Time::unscaledTime();
-  // A negative time means nothing is due. Each time is reset to -1 before its panel or signal goes
-  // out, so it fires once. With a beat of 1 second, a death at 20 brings the menu on the first
-  // frame at 21 or later.
-  if (_continueMenuAt >= 0 && now >= _continueMenuAt) {
-    _continueMenuAt = -1;
-    SetActiveSafe(menuUi.Get(), true);
-  }
-  if (_gameOverAt >= 0 && now >= _gameOverAt) {
-    _gameOverAt = -1;
-    if (UISignal* signal = _uISignal.Get()) signal->Invoke(SandboxEvent::GameOver);
-  }
-  if (_levelCompleteAt >= 0 && now >= _levelCompleteAt) {
-    _levelCompleteAt = -1;
-    SetActiveSafe(completedUi.Get(), true);
-  }
+  // With a beat of 1 second, a death at 20 brings the menu on the first frame at 21 or later.
+  if (TakeDue(_continueMenuAt, now)) SetActiveSafe(menuUi.Get(), true);
+  if (TakeDue(_gameOverAt, now)) TellInterface(_uISignal.Get(), SandboxEvent::GameOver);
+  if (TakeDue(_levelCompleteAt, now)) SetActiveSafe(completedUi.Get(), true);
 }
 
 void Player::FirstDeath(Biped* biped) {
@@ -486,7 +509,7 @@
   // time. Touch clears the flag when a new touch begins.
   if (_refusalShown) return;
   _refusalShown = true;
-  if (UISignal* signal = _uISignal.Get()) signal->Invoke(SandboxEvent::SpawnRefused);
+  TellInterface(_uISignal.Get(), SandboxEvent::SpawnRefused);
 }
 
 void Player::TrySpawnBiped(const engine::GameObject* bipedTemplate, engine::Vector3 position) {
@@ -512,7 +535,7 @@
   if (AllBipedsSpawned()) {
     if (const auto& controller = Controller()) controller->AllowMovement = true;
     TrySetCameraTarget();
-    if (UISignal* signal = _uISignal.Get()) signal->Invoke(SandboxEvent::AllBipedsSpawned);
+    TellInterface(_uISignal.Get(), SandboxEvent::AllBipedsSpawned);
   }
 }
 
@@ -571,26 +594,11 @@
     if (_nextAllowPickup > now) return false;
     Globals* globals = Globals::singleton();
     _nextAllowPickup = now + (globals ? globals->bipeds.nextPowerupPickupDelay : 0.0f);
-    UISignal* signal = _uISignal.Get();
-    switch (pickupType) {
-      case PickupType::Normal:
-        if (signal) signal->Invoke(SandboxEvent::Normal);
-        break;
-      case PickupType::Nitro:
-        if (signal) signal->Invoke(SandboxEvent::Nitro);
-        break;
-      case PickupType::Normous:
-        if (signal) signal->Invoke(SandboxEvent::Normous);
-        break;
-      case PickupType::New:
-        // Ninjas are brought back before the loop at the end, so they receive the power-up with
-        // the others.
-        TryRespawnNinjas(globals ? globals->bipeds.newPowerupBipedCount : 0, biped);
-        if (signal) signal->Invoke(SandboxEvent::New);
-        break;
-      case PickupType::Coin:
-        break;
-    }
+    // Ninjas are brought back before the loop at the end, so they receive the power-up with the
+    // others.
+    if (pickupType == PickupType::New)
+      TryRespawnNinjas(globals ? globals->bipeds.newPowerupBipedCount : 0, biped);
+    TellPickup(_uISignal.Get(), pickupType);
   }
   if (biped) CreateEffect(_effects.pickup.Get(), *biped);
   for (const auto& b : _bipeds)
@@ -645,7 +653,7 @@
     // Beating a best that existed is worth one celebration a game, not one a chamber.
     if (!_newBestShown && _bestAtStart > 0) {
       _newBestShown = true;
-      if (UISignal* signal = _uISignal.Get()) signal->Invoke(SandboxEvent::NewBest);
+      TellInterface(_uISignal.Get(), SandboxEvent::NewBest);
     }
   } else {
     SetText(highScore.Get(), std::to_string(HighScore::Stored()));
